When accepting fails for want of a descriptor and there is no unproven connection to evict, the gate sits out the whole of `accept_pause` before it tries again. Under that shortage the proven connections are the likely holders of the descriptors, yet a worker finishing one of them during the pause changes nothing, and a client in the queue waits for the timer. Accepting should resume as soon as a worker has finished serving a connection. Pauses after other accept errors, the eviction of the oldest unproven connection, and shutdown should behave as they do today.

`accept_failed` has two answers to an accept error today. If `out_of_descriptors(ec)` holds and `unproven` is not empty, it evicts the oldest unproven connection and posts a retry. In every other case it arms `accept_timer` with `limits.accept_pause` and starts accepting again when the timer expires. The second answer covers two different situations, and only one of them needs a blind wait.

An unrelated error gives the loop no event to wait for, so time is the only remedy. A shortage of descriptors with nothing unproven is different, because descriptors come back at definite moments. With the default limits up to 16 proven connections are being served and up to 1024 more are queued, and each holds a descriptor. When a worker finishes one, the waiting client could be accepted at once, but the loop never hears of it.

Take the default `accept_pause` of 100 ms. An accept fails with `EMFILE` at time 0, `unproven` is empty, and a worker closes its socket at 5 ms. Under the present lines the next accept starts at 100 ms, although a descriptor has been free for 95 ms. With the change the worker's report reaches the loop shortly after 5 ms and accepting resumes then. If no worker finishes, both versions try again at 100 ms.

The place to learn of the event is the serve handler, which `Impl` already receives and passes on to `gate::Workers`. I wrap it with `reporting_end`, so that each call ends with a report to the loop. That keeps `Workers` and the public interface as they are. Shortening `accept_pause` would be the cheap alternative, but it would poll more often during every kind of error and would still answer late.

The report must come after the close, or the retry could run while the descriptor is still taken. `ProvenConnection` closes its socket on destruction unless somebody has taken it, and that destruction happens after the handler returns. `ServeEnd` therefore takes whatever descriptor is left, closes it, and only then reports. When the handler has taken the descriptor, `take_fd()` returns -1 and there is nothing to close. The bridge server takes the stream and the LAN host takes the descriptor inside their handlers, so for both of them the socket is probably closed by the time the handler returns.

Since `ServeEnd` does its work in a destructor, a handler that throws is reported as well, and the exception still travels on to the worker code as before. The destructor must not throw itself, and `asio::post` can fail to allocate. `report_served` therefore catches everything. The cost of a lost report is small, because the pause then simply runs its full length.

On the loop side I want exactly one accept outstanding, and that is the delicate part. If `descriptor_freed` cancelled the timer and also called `start_accept()`, a timer that had already expired would still have a successful handler queued, and two accepts would run side by side. Instead `descriptor_freed` only cancels, and the wait handler starts accepting whether the wait expired or was aborted. Each wait calls its handler once, so each pause leads to at most one new accept.

That makes the error code useless in the wait handler, because an aborted wait is now a normal way to resume. `stopping` alone has to hold accepting back during shutdown. This is sufficient, since `shut_down()` sets `stopping` before it cancels anything, and the handler checks it when it runs. The old comment about the error code no longer fits, and the comment in `shut_down()` should say that the order now carries more weight.

Cancelling must be limited to the right kind of pause. `awaiting_descriptor` is set from the result of `out_of_descriptors(ec)` just before the pause starts, and `start_accept()` clears it. If an unrelated error starts a pause and a worker finishes at 5 ms, the flag is false, nothing is cancelled, and the next accept comes at 100 ms as it does now.

There is also a race between the report and the failure. A worker may close its socket just after the accept has failed, while its report runs on the loop ahead of the accept handler. No pause exists yet, so there is nothing to cancel, and the gate would then go to sleep although a descriptor is free. `freed_since_accept` remembers such a report, and `accept_failed` retries at once when it is set.

That immediate retry cannot spin. `start_accept()` clears `freed_since_accept`, so a second failure needs another report before it skips the pause again. The flag may be old, because an accept can wait a long time while many connections are served. The cost is then one extra attempt, after which the normal pause applies. `out_of_descriptors` also accepts `ENFILE`, `ENOBUFS` and `ENOMEM`, where a finished connection may not be enough, and the same bound holds there.

All the new state stays on the thread inside `run()`. Workers only post, just as `stop()` does from other threads, so plain bools remain enough and no lock or atomic is needed. The eviction branch still comes first and keeps its posted retry with the second look at `stopping`. I move that retry into `retry_accept` because the new branch needs exactly the same behaviour.

Lifetime needs a check because the wrapped handler holds a raw pointer to `Impl`. `run()` calls `workers->wait()` after the loop has ended, and that returns once no worker thread runs, so `Impl` outlives every report. A report posted after the loop has ended is never executed and is destroyed together with `ioc`. A report that arrives during shutdown but before the loop ends finds `stopping` set and does nothing. I want a comment beside the wait, because it now protects the loop's state as well.

A test should use a long `accept_pause`, such as several seconds, so that resuming early is unmistakable. It would hold one proven connection in its handler, use up the process's descriptors, connect a second client, and then let the handler return, expecting the second client to be judged well before the pause ends. A variant whose handler never takes the socket would pin the close before the report, and one whose handler throws would pin the report on that path. Calling `stop()` during the same pause should still make `run()` return without accepting anybody.

@@ -1,10 +1,11 @@
 /*
  * Listens on a TCP address and runs everything about accepting on one event loop. bind() builds
  * the state and starts listening; run() then blocks its caller, passing each accepted socket to
- * the unproven connections, which share a worker pool with the gate. stop() posts the shutdown to
- * that loop, and run() returns once the loop has no work left and the workers are done. A
- * ProvenConnection owns its descriptor and the bytes that came with it until they are taken or it
- * is destroyed.
+ * the unproven connections, which share a worker pool with the gate. While accepting is paused for
+ * want of a descriptor, a worker that finishes a connection ends the pause. stop() posts the
+ * shutdown to that loop, and run() returns once the loop has no work left and the workers are
+ * done. A ProvenConnection owns its descriptor and the bytes that came with it until they are
+ * taken or it is destroyed.
  */
 #include "net/connection_gate.hpp"
 
@@ -84,15 +85,16 @@
 }
 
 // The listener: accepts, hands each new connection to the unproven side,
-// pauses after errors nothing can mend, and ticks.
+// pauses after errors nothing can mend, resumes early when a worker gives
+// back the descriptor it was short of, and ticks.
 struct ConnectionGate::Impl {
     // Members are initialised in the order they are declared, not as listed here, so limits and
     // workers must stay declared above unproven, which is built from both.
     Impl(FirstMessage first, GateLimits l, GateHandlers handlers)
         : limits(l),
           on_tick(std::move(handlers.on_tick)),
-          workers(std::make_shared<gate::Workers>(std::move(handlers.serve), limits.max_workers,
-                                                  limits.max_waiting)),
+          workers(std::make_shared<gate::Workers>(reporting_end(std::move(handlers.serve)),
+                                                  limits.max_workers, limits.max_waiting)),
           unproven(ioc, first, limits, std::move(handlers.judge), std::move(handlers.unproven_end),
                    workers) {}
 
@@ -107,10 +109,18 @@
     std::shared_ptr<gate::Workers> workers;
     gate::UnprovenConnections unproven;
     std::uint16_t port = 0;
-    // A plain bool is enough because it is set and read in handlers on the loop's one thread.
+    // Plain bools are enough for these three because only the thread inside run() touches them;
+    // the workers reach them through a posted handler.
     bool stopping = false;
+    // The accept pause now running was caused by a lack of descriptors, so a descriptor given back
+    // may end it. Pauses after other errors leave this false and run their full length.
+    bool awaiting_descriptor = false;
+    // A worker has finished a connection since the latest accept was started.
+    bool freed_since_accept = false;
 
     void start_accept() {
+        awaiting_descriptor = false;
+        freed_since_accept = false;
         acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
             // Closing the acceptor aborts a waiting accept, but one that had already completed
             // arrives without an error; the flag catches that case, and the socket closes as it
@@ -128,28 +138,98 @@
     }
 
     void accept_failed(const error_code& ec) {
+        const bool no_descriptor = out_of_descriptors(ec);
         // Out of descriptors, the oldest unproven connection makes room
-        // for the one waiting in the queue; other errors pass with time,
-        // and the pause keeps the loop from spinning on them.
-        if (out_of_descriptors(ec) && !unproven.empty()) {
+        // for the one waiting in the queue.
+        if (no_descriptor && !unproven.empty()) {
             unproven.evict_oldest();
-            // The retry is queued instead of called directly, so shut_down() may run before it;
-            // hence the second look at stopping.
-            asio::post(ioc, [this] {
-                if (!stopping) {
-                    start_accept();
-                }
-            });
+            retry_accept();
             return;
         }
+        // A worker's report may run between the failure of the accept and this handler. The pause
+        // would then wait for something that has already happened. start_accept() clears the flag,
+        // so a report allows at most one such retry and the loop cannot spin.
+        if (no_descriptor && freed_since_accept) {
+            retry_accept();
+            return;
+        }
+        // Other errors pass with time, and the pause keeps the loop from
+        // spinning on them.
+        awaiting_descriptor = no_descriptor;
+        pause_accept();
+    }
+
+    void retry_accept() {
+        // The retry is queued instead of called directly, so shut_down() may run before it;
+        // hence the second look at stopping.
+        asio::post(ioc, [this] {
+            if (!stopping) {
+                start_accept();
+            }
+        });
+    }
+
+    void pause_accept() {
         accept_timer.expires_after(limits.accept_pause);
-        accept_timer.async_wait([this](const error_code& e) {
-            // Cancelling a timer that has already expired does not turn its queued handler into an
-            // error, so e alone would not prevent a new accept during shutdown.
-            if (!e && !stopping) {
+        accept_timer.async_wait([this](const error_code&) {
+            // The error is ignored on purpose: descriptor_freed() cancels the wait to end the pause
+            // early, and shut_down() sets stopping before it cancels. The handler runs once for
+            // each wait, expired or cancelled, so there is never a second accept beside the first.
+            if (!stopping) {
                 start_accept();
             }
         });
+    }
+
+    // On the loop, after a worker has finished a connection.
+    void descriptor_freed() {
+        if (stopping) {
+            return;
+        }
+        freed_since_accept = true;
+        if (awaiting_descriptor) {
+            accept_timer.cancel();
+        }
+    }
+
+    // On a worker thread.
+    void report_served() noexcept {
+        try {
+            asio::post(ioc, [this] { descriptor_freed(); });
+        } catch (...) {
+            // No memory for the report: a pause then lasts its full length.
+        }
+    }
+
+    // Ends one call of the serve handler, also when that call throws. A descriptor the handler did
+    // not take is closed here, because the loop may try to accept as soon as it has the report.
+    class ServeEnd final {
+    public:
+        ServeEnd(Impl& impl, ProvenConnection& connection) noexcept
+            : m_impl(impl), m_connection(connection) {}
+        ServeEnd(const ServeEnd&) = delete;
+        ServeEnd& operator=(const ServeEnd&) = delete;
+        ~ServeEnd() {
+            const int fd = m_connection.take_fd();
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            m_impl.report_served();
+        }
+
+    private:
+        Impl& m_impl;
+        ProvenConnection& m_connection;
+    };
+
+    // The serve handler, with a report to the loop after each call. The raw pointer is safe because
+    // run() waits for the workers before it returns.
+    std::function<void(ProvenConnection&)> reporting_end(
+        std::function<void(ProvenConnection&)> serve) {
+        return [this, serve = std::move(serve)](ProvenConnection& connection) {
+            const ServeEnd end(*this, connection);
+            serve(connection);
+        };
     }
 
     void start_tick() {
@@ -174,7 +254,8 @@
 
     void shut_down() {
         // Set before anything is cancelled, so handlers already queued do not start new work that
-        // would keep the loop alive.
+        // would keep the loop alive. The accept pause depends on this order: its handler resumes
+        // accepting after a cancelled wait too, unless stopping is set.
         stopping = true;
         error_code ignored;
         acceptor.close(ignored);
@@ -223,6 +304,8 @@
             // only; the loop goes on.
         }
     }
+    // Workers still serving report to the loop's state when they finish, so it has to stay until
+    // they are done. Reports posted after the loop has ended are dropped along with ioc.
     s.workers->wait();
 }
 
